The checks on delta marks in the networked tests are weaker than they look. One lookup treats a field that the delta doesn't hold as simply not sent, and another reads origin[0] by a fixed position, so a changed field list could go unnoticed. Coverage is thin as well: no test follows angles over several frames, sends beams of kinds 0 and 2 through a host frame, or looks at how one player's origin reaches another client. Marks should be read by name, absent fields told apart from unsent ones where the host's list is known, and those cases covered.

The tests ask the same question in three places: did the encoder leave a given field marked for sending? Each place answers it with its own lambda, and the three answers differ. In the snapshot test the lambda returns a bool and gives false when the name isn't found. In the encoder table it returns -1 for a missing name. In the frame sequence it doesn't use a name at all: it returns snap.deltas[i].sent[1], and only a comment says that this is origin[0].

The bool version is the weakest. EXPECT_FALSE(sent("angles[0]")) on the beam is meant to show that Custom_Encode held the end point back. If the delta had no angles[0] entry, the loop would fall through to return false and the check would pass without testing anything. The same is true of the player's origin[0]. The comment above the lambda states this openly, so it is a known compromise, but a negative check is exactly where it hurts.

The positional version has a different fault. Index 1 means origin[0] only while the field list keeps its current order. If a field were inserted ahead of it, the frame table would compare the marks of some other field with values chosen for origin[0]. It might then fail in a confusing way, or pass for rows where both fields happen to be unmarked. The encoder table already looks origin[0] up by name, so nothing forces the position here.

I want one answer for all three tests, so the lookup belongs in the fixture next to Sent. MarkIn takes a delta and a field name and returns kSent, kUnsent or kNoField. MarkSent takes a slot and an entity number, finds the entity in that client's latest snapshot, and passes its delta to MarkIn, or returns kLeftOut when the entity isn't there. The values are 1, 0, -2 and -1, so kSent, kUnsent and kLeftOut keep the numbers that the frame table already uses.

The two negative values have to differ. Today -1 means a missing field in the encoder table and a missing entity in the frame table. With one shared lookup, a single -1 would let a renamed field satisfy the row where the blinking entity is left out. I considered a bool plus a separate existence check, but then every caller would have to remember the second check, which is the mistake I am removing. An int that matches only the intended answer is simpler, and it prints usefully when a comparison fails.

An example shows the difference. Take a delta with the names origin[0] and velocity, both marked, and ask for angles[0]. The present bool lambda returns false, so EXPECT_FALSE passes. MarkIn returns -2, so EXPECT_EQ against kUnsent fails and shows the -2. For a delta that holds angles[0] unmarked, the old lambda gives false and the new lookup gives 0, and both checks pass. Only the vacuous case changes.

The skin check needs care. The encoder table shows that EntityDelta holds origin[0] and angles[0], because its rows compare them with 0 and 1. The snapshots are probably built by the same function, so I can be strict about those two names. Nothing here confirms that skin is in the list, so I keep that check exactly as wide as it is now: it must not be kSent, and a comment says that an absent skin would also do.

The snapshot test also walks every entity and branches on its number to pick its checks. With a lookup by number that loop disappears. The encoder name needs the same treatment, so EncoderOf returns the name chosen for an entity, or an empty string if the entity was left out. An entity that goes missing then fails a comparison, whereas in the loop its branch would simply never run. The ASSERT_NE on each state guards against that today, but the checks no longer depend on it.

The encoder table covers the client's own entity for Entity_Encode with current_player 4, because entity number 5 belongs to client 4. The matching rule for Player_Encode appears only in the snapshot test. I add it after the loop and compare only origin[0], since that is the mark the snapshot check establishes. With currentPlayer 4 the mark is gone, and with 3 it stays. I reset rendermode first, because the last row leaves it at 2.

The frame table is sound but follows only origin[0]. A fourth entity that turns without moving fills that gap. It stays at x = 100, so its origin must never be sent. Its pitch goes 0, 30, 30, 60, so angles[0] must be sent in the second and fourth frames and held back in the first and third. In the second frame, the present lines have no entity whose angles change; the new row expects kSent for angles[0] and kUnsent for origin[0]. This shows that the comparison with the last sent state works field by field, not entity by entity. The moving entity covers the opposite case, so its angles must stay unsent throughout.

The beam rows for kinds 0 and 2 run only against hand-built states. I add a test that puts one beam of each kind through three host frames. In the first frame both points differ from the baseline, so kind 0 sends both, kind 1 sends its origin only, and kind 2 sends neither. The second frame changes nothing, so no kind sends either point. Before the third frame both points shift by 50, and the first pattern has to return. The beam in the snapshot test comes from the same Beam helper, so its flag and angles are written once.

The last gap is a player seen by somebody else. The snapshot test proves that a client's own origin stays out of its entity delta, but an encoder that dropped the origin for every viewer would pass it too. With two clients the same frame has to give opposite answers. When player 1 moves from 40 to 60, client 2 must get origin[0] and client 1 must not. I also check that each client finds its own origin in its client data, because that is the other route by which it travels.

That test takes baselines before it moves anyone, as the frame sequence does, so the first frame has a real change to send. The second frame repeats both positions and expects no origin at all. The third moves only player 1, which catches a record shared between subjects as well as one shared between viewers. No velocity is set, so I don't expect the frame itself to shift anyone along x.

Nothing outside the tests has to change. The static constexpr ints in the fixture can be bound by reference in EXPECT_EQ because the code base is already C++17; vector.h uses is_trivial_v, for instance. I choose ints over an enum so that they mix with the int columns of the tables without conversions in conditional expressions. The failure messages of the frame sequence move into a SCOPED_TRACE, which still names the frame and the client and now covers the added checks too.

@@ -1,6 +1,8 @@
 // What each client is sent every frame: the entities it may see, its own
 // client data and weapons, and the delta encoders' choices.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "delta_records.h"
 #include "game_entry.h"
@@ -37,6 +39,37 @@
     for (const auto &s : host.snapshots[static_cast<size_t>(slot)].entities)
       if (s.number == number) return &s;
     return nullptr;
+  }
+  // A beam of the given kind, with its start point in the origin and its end point in the angles.
+  edict_t *Beam(int kind) {
+    edict_t *e = Thing("sprites/laserbeam.spr");
+    e->v.flags = 0x20000000;
+    e->v.rendermode = kind;
+    e->v.angles = Vector(5, 6, 7);
+    return e;
+  }
+  // What a check may learn about one field of a delta. The two negative answers keep a missing
+  // entity and a missing field from passing for a field that was held back.
+  static constexpr int kSent = 1, kUnsent = 0, kLeftOut = -1, kNoField = -2;
+  static int MarkIn(const delta_s &d, const char *field) {
+    for (size_t f = 0; f < d.names.size(); ++f)
+      if (d.names[f] == field) return d.sent[f] ? kSent : kUnsent;
+    return kNoField;
+  }
+  // The same for an entity of one client's latest snapshot. Entities, deltas and encoder names are
+  // parallel arrays, so one index describes one entity in all three.
+  int MarkSent(int slot, int number, const char *field) {
+    const auto &snap = host.snapshots[static_cast<size_t>(slot)];
+    for (size_t i = 0; i < snap.entities.size(); ++i)
+      if (snap.entities[i].number == number) return MarkIn(snap.deltas[i], field);
+    return kLeftOut;
+  }
+  // The encoder the host chose for that entity, empty when the entity was left out.
+  std::string EncoderOf(int slot, int number) {
+    const auto &snap = host.snapshots[static_cast<size_t>(slot)];
+    for (size_t i = 0; i < snap.entities.size(); ++i)
+      if (snap.entities[i].number == number) return snap.encoders[i];
+    return "";
   }
 };
 
@@ -134,13 +167,10 @@
   player->pev->velocity = Vector(1, 2, 3);
   player->pev->gait_sequence = 4;
   player->pev->friction = 0.5f;
-  edict_t *beam = Thing("sprites/laserbeam.spr");
-  beam->v.flags = 0x20000000;
-  beam->v.rendermode = 1;  // entity to point
+  edict_t *beam = Beam(1);  // entity to point
   beam->v.rendercolor = Vector(10, 20, 300.7f);
   beam->v.renderamt = 99.9f;
   beam->v.owner = player->edict();
-  beam->v.angles = Vector(5, 6, 7);
 
   host.runFrame();
   ASSERT_EQ(host.snapshots.size(), 5u);
@@ -175,45 +205,27 @@
 
   // The encoders' choices: the local player's origin never travels in its
   // entity delta; a kind-1 beam sends its start point, not its end point.
-  for (size_t i = 0; i < snap.entities.size(); ++i) {
-    // Entities, deltas and encoder names are parallel arrays, so one index describes one entity in
-    // all three.
-    const delta_s &d = snap.deltas[i];
-    // Looks a field up by name. A name the delta does not hold also reads as not sent.
-    auto sent = [&](const char *field) {
-      for (size_t f = 0; f < d.names.size(); ++f)
-        if (d.names[f] == field) return static_cast<bool>(d.sent[f]);
-      return false;
-    };
-    if (snap.entities[i].number == 1) {
-      EXPECT_EQ(snap.encoders[i], "Player_Encode");
-      EXPECT_FALSE(sent("origin[0]"));
-      EXPECT_TRUE(sent("velocity"));
-    }
-    if (snap.entities[i].number == host.indexOf(beam)) {
-      EXPECT_EQ(snap.encoders[i], "Custom_Encode");
-      EXPECT_TRUE(sent("origin[0]"));
-      EXPECT_FALSE(sent("angles[0]"));
-      EXPECT_FALSE(sent("skin"));
-    }
-  }
+  EXPECT_EQ(EncoderOf(1, 1), "Player_Encode");
+  EXPECT_EQ(MarkSent(1, 1, "origin[0]"), kUnsent);
+  EXPECT_EQ(MarkSent(1, 1, "velocity"), kSent);
+  const int beamNumber = host.indexOf(beam);
+  EXPECT_EQ(EncoderOf(1, beamNumber), "Custom_Encode");
+  EXPECT_EQ(MarkSent(1, beamNumber, "origin[0]"), kSent);
+  EXPECT_EQ(MarkSent(1, beamNumber, "angles[0]"), kUnsent);
+  // The skin must not travel; a delta that does not hold it at all would do as well.
+  EXPECT_NE(MarkSent(1, beamNumber, "skin"), kSent);
 }
 
 TEST_F(NetworkedTest, EncoderRulesAsATable) {
   Ready();
   // Builds the delta between the two states, lets the named encoder change its marks, and returns
-  // the marks for origin[0] and angles[0]. A missing field gives -1, which matches no row, so it
-  // cannot pass for an unsent one.
+  // the marks for origin[0] and angles[0]. A missing field gives kNoField, which matches no row, so
+  // it cannot pass for an unsent one.
   const auto encode = [&](const char *name, const entity_state_s &from, const entity_state_s &to) {
     delta_s d = vt::host::EntityDelta(from, to);
     host.deltaEncoders.at(name)(&d, reinterpret_cast<const unsigned char *>(&from),
                                 reinterpret_cast<const unsigned char *>(&to));
-    auto at = [&](const char *field) {
-      for (size_t f = 0; f < d.names.size(); ++f)
-        if (d.names[f] == field) return static_cast<int>(d.sent[f]);
-      return -1;
-    };
-    return std::make_pair(at("origin[0]"), at("angles[0]"));
+    return std::make_pair(MarkIn(d, "origin[0]"), MarkIn(d, "angles[0]"));
   };
   entity_state_s from{}, to{};
   // Client numbers in currentPlayer count from 0 while entity numbers count from 1, so entity 5
@@ -253,11 +265,49 @@
     EXPECT_EQ(encode(c.encoder, from, to), std::make_pair(c.origin_sent, c.angles_sent))
         << c.encoder << " " << c.current_player << " " << c.movetype << " " << c.rendermode;
   }
+  // A player's origin is withheld from that player (entity 5 is client 4) and from no one else.
+  to.rendermode = 0;
+  host.currentPlayer = 4;
+  EXPECT_EQ(encode("Player_Encode", from, to).first, kUnsent);
+  host.currentPlayer = 3;
+  EXPECT_EQ(encode("Player_Encode", from, to).first, kSent);
   host.currentPlayer = -1;
   // An attachment that changed sends the origin even when it did not move.
   from = to = entity_state_s{};
   to.aiment = 2;
   EXPECT_EQ(encode("Entity_Encode", from, to).first, 1);
+}
+
+// The beam rows of the table above, carried through whole host frames.
+TEST_F(NetworkedTest, BeamKindsSendTheirOwnPointsWhenTheyChange) {
+  Ready();
+  const struct {
+    int kind, origin_sent, angles_sent;  // the marks when both points changed
+  } cases[] = {
+      {0, kSent, kSent},
+      {1, kSent, kUnsent},
+      {2, kUnsent, kUnsent},
+  };
+  std::vector<edict_t *> beams;
+  for (const auto &c : cases) beams.push_back(Beam(c.kind));
+  for (int frame = 1; frame <= 3; ++frame) {
+    // The second frame repeats the first, so no kind has a point to send in it.
+    const bool changed = frame != 2;
+    if (frame == 3) {
+      for (edict_t *beam : beams) {
+        beam->v.origin.x += 50;
+        beam->v.angles.x += 50;
+      }
+    }
+    host.runFrame();
+    for (size_t i = 0; i < beams.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " kind " << cases[i].kind);
+      const int number = host.indexOf(beams[i]);
+      EXPECT_EQ(EncoderOf(1, number), "Custom_Encode");
+      EXPECT_EQ(MarkSent(1, number, "origin[0]"), changed ? cases[i].origin_sent : kUnsent);
+      EXPECT_EQ(MarkSent(1, number, "angles[0]"), changed ? cases[i].angles_sent : kUnsent);
+    }
+  }
 }
 
 TEST_F(NetworkedTest, VisibilityHullsAndConsistency) {
@@ -315,44 +365,75 @@
   edict_t *still = Thing();
   edict_t *moving = Thing();
   edict_t *blinking = Thing();
-  // Baselines are taken with all three entities at x = 100. Moving the blinking one to 300 has to
+  edict_t *turning = Thing();
+  // Baselines are taken with all four entities at x = 100. Moving the blinking one to 300 has to
   // come afterwards, or it would match its baseline and the first frame would send no origin.
   host.createBaselines();
   blinking->v.origin.x = 300;  // away from its baseline
-  // Keeps two kinds of silence apart: 0 means the entity was in the snapshot without its origin,
-  // -1 that it was not in the snapshot at all.
-  auto originSent = [&](int slot, const edict_t *e) -> int {
-    const auto &snap = host.snapshots[static_cast<size_t>(slot)];
-    for (size_t i = 0; i < snap.entities.size(); ++i)
-      if (snap.entities[i].number == host.indexOf(e)) return snap.deltas[i].sent[1];  // origin[0]
-    return -1;  // not sent
-  };
   // Each row is one frame, and the order matters because a row is judged against those before it.
   // The moving entity goes from 100 to 150 and sends once, in the second frame. The blinking one
   // stays at 300 throughout, yet sends in the first and third frames, since its absence in the
   // second puts it back on its baseline of 100.
+  // The turning entity stays at 100, so its origin is never sent. Its pitch changes in the second
+  // and fourth frames, and its angles are sent in those two.
   struct Frame {
-    float moving_x;
+    float moving_x, turning_pitch;
     bool blinking_hidden;
-    int still, moving, blinking;  // origin[0] sent (1), not (0), entity left out (-1)
+    int still, moving, blinking;  // the mark of origin[0]
+    int turned;                   // the mark of the turning entity's angles[0]
   } frames[] = {
-      {100, false, 0, 0, 1},   // the first snapshot: against the baselines
-      {150, true, 0, 1, -1},   // moved; left out
-      {150, false, 0, 0, 1},   // unchanged since last sent; back, so against its baseline again
-      {150, false, 0, 0, 0},
+      {100, 0, false, kUnsent, kUnsent, kSent, kUnsent},   // the first snapshot: against the baselines
+      {150, 30, true, kUnsent, kSent, kLeftOut, kSent},    // moved and turned; left out
+      {150, 30, false, kUnsent, kUnsent, kSent, kUnsent},  // unchanged; back, so against its baseline
+      {150, 60, false, kUnsent, kUnsent, kUnsent, kSent},  // turned again
   };
   for (const Frame &f : frames) {
     moving->v.origin.x = f.moving_x;
+    turning->v.angles.x = f.turning_pitch;
     blinking->v.effects = f.blinking_hidden ? EF_NODRAW : 0;
     host.runFrame();
     // Both clients must show the same results. With one shared record, serving client 1 would
     // already mark the move to 150 as sent and client 2 would miss it.
     for (int slot : {1, 2}) {
-      EXPECT_EQ(originSent(slot, still), f.still) << "frame " << host.frameCount << " client " << slot;
-      EXPECT_EQ(originSent(slot, moving), f.moving) << "frame " << host.frameCount << " client " << slot;
-      EXPECT_EQ(originSent(slot, blinking), f.blinking) << "frame " << host.frameCount << " client " << slot;
+      SCOPED_TRACE(::testing::Message() << "frame " << host.frameCount << " client " << slot);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(still), "origin[0]"), f.still);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(moving), "origin[0]"), f.moving);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(moving), "angles[0]"), kUnsent);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(blinking), "origin[0]"), f.blinking);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(turning), "origin[0]"), kUnsent);
+      EXPECT_EQ(MarkSent(slot, host.indexOf(turning), "angles[0]"), f.turned);
     }
   }
 }
 
+// Both players seen by both clients: a changed origin goes to the other client's entity delta, while
+// the player's own client finds it in its client data.
+TEST_F(NetworkedTest, APlayersOriginIsSentToTheOtherClient) {
+  Ready();
+  Connect(2, "bob");
+  host.createBaselines();
+  // Where each player stands and whether that is a change, indexed by slot (0 unused).
+  const struct {
+    float x[3];
+    bool moved[3];
+  } frames[] = {
+      {{0, 40, 80}, {false, true, true}},
+      {{0, 40, 80}, {false, false, false}},
+      {{0, 60, 80}, {false, true, false}},
+  };
+  for (const auto &f : frames) {
+    for (int slot : {1, 2}) Player(slot)->pev->origin.x = f.x[slot];
+    host.runFrame();
+    for (int viewer : {1, 2}) {
+      EXPECT_EQ(host.snapshots[static_cast<size_t>(viewer)].client.origin, Player(viewer)->pev->origin);
+      for (int subject : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "x " << f.x[subject] << " player " << subject << " client " << viewer);
+        const bool due = viewer != subject && f.moved[subject];
+        EXPECT_EQ(EncoderOf(viewer, subject), "Player_Encode");
+        EXPECT_EQ(MarkSent(viewer, subject, "origin[0]"), due ? kSent : kUnsent);
+      }
+    }
+  }
+}
+
 }  // namespace
